Scripts can change how much rain or snow falls, but not how it falls: there is no script call for fall speed, drop mass or sway that also reaches the clients. When changed speeds or masses do arrive, drops already in the air keep their old ones until they are re-placed, so a change looks patchy.

Add setFallSpeed(min, max), setDropMass(min, max) and setTurbulence(reach, radiansPerTick) as script methods. Unusable values should give a warning and change nothing. New speeds, masses or collision settings should take effect at once on falling drops, also after an inspector edit.

The amount of precipitation is already well served at run time, since modifyStorm lets a script fade it. The character of the fall is not. minSpeed, maxSpeed, minMass, maxMass, maxTurbulence and turbulenceSpeed are public fields, but in this class the inspector hook marks DataMask for them. A plain field assignment from script probably marks nothing that carries these values, so the server object changes and the ghosts do not hear of it. That remains to be checked in the base classes.

There is a second half to the problem on the ghost. The comment in rebuildDrops says it plainly: existing drops are kept as they are, and changed speeds or masses reach them only when they are next re-placed. unpackUpdate takes the new values, compares the truncated product of numDrops and mPercentage before and after, and calls rebuildDrops only when that product differs. A change of speed alone therefore does nothing to a drop in flight.

Here is an example. A ghost runs with minSpeed and maxSpeed both 2, and an update raises them to 4 and 6. numDrops stays 5000 and mPercentage stays 1, so before and after are both 5000 and rebuildDrops is not called. A drop with fallSpeed 2 goes on at 2 units a tick, and without vertical wind it needs 25 ticks to fall 50 units. Meanwhile drops that get re-placed fall at 4 to 6, so two kinds of rain are mixed in one view.

The worst case is a speed of 0. If both ends are 0 and there is no wind, the drops hang still. With a resting camera nothing re-places them, so raising the speed later leaves them hanging. Script methods alone would expose this at once, which is why the script side and the ghost side belong in the same piece of work.

For the ghost side I draw fallSpeed and mass again for each drop and leave its position alone. Clearing mDrops and rebuilding would also work, but it would throw away every position and every splash, and new drops start around the world origin until the next tick wraps them. Keeping the positions means the rain changes pace without jumping.

I also consider mapping each old speed to the same relative place in the new range. It needs the old range, which the inspector hook does not have, and it fails when the old range has zero width, as with 2 to 2 above. A fresh draw has neither problem, and nobody can follow one drop's rank among thousands. The two formulas in makeDrop move into drawFallSpeed and drawMass, so a new drop and a redrawn one cannot drift apart. makeDrop calls them at the same points as before, so its sequence of random numbers stays the same.

With the new lines the same update behaves differently. DropMotion records 2 and 2 before the read and sees 4 and 6 after it, so redrawDrops runs. If crand() gives 0.5, the drop's fallSpeed becomes 4 + 0.5 * 2, which is 5, and the next tick moves it by 5 units instead of 2. The count comparison still gives 5000 on both sides, so rebuildDrops is still not called.

A new speed or mass also changes the direction of the path when there is wind, so the stored hit no longer fits. redrawDrops therefore calls stopDrop, which finds the surface along the new path. doCollision is part of DropMotion for the same reason: switching it changes what stopDrop answers, even when no speed or mass moves. The cost is at most one ray per drop for each such change, comparable to building the drops once, and updates that leave these five settings alone cost only a comparison.

Splashes need care. A drop that has landed is no longer valid, and its splash is shown at the surface its ray found, so the drawing probably reads hitPosition. Casting again for such a drop could move a splash that is on screen. I skip the ray when the drop is not valid and its splash is still showing; it keeps its hit until it is re-placed. A drop that is merely under cover has no splash, so it is cast again and can appear if collision has been switched off.

The order in unpackUpdate matters a little. The redraw comes before the count check, so drops that rebuildDrops appends are drawn and cast once, from the new settings. If the same update shrinks the count, some drops are cast and then deleted, which is wasteful but harmless. Before registration there are no drops, so the loop has nothing to do. A broken stream still returns before any of this.

onInspectApplied cannot tell what was edited, because the fields already hold their new values when it runs. On a ghost it therefore redraws every time, then rebuilds as it does now. An inspector edit on the server object goes out under DataMask and gets the comparison in unpackUpdate instead.

The script methods set the fields and then call onInspectApplied. It is public, it is the route by which an editor publishes exactly these fields, and using it keeps one way of marking them. The parent's version of the hook runs too; it probably only re-applies placement and data block settings, as after an inspector edit. The update layout stays as it is, because the same values travel in the same part.

For the arguments, setFallSpeed and setDropMass share readRange. It accepts the two ends in either order, so 6 and 4 store 4 and 6. It refuses values that are not finite or lie below the limit, which is 0 for speed and kMinMass for mass, so a mass of 0 is refused with a warning rather than quietly raised. Text that is not a number reads as 0, the normal result of atof. setTurbulence takes a reach of 0 as switching the sway off and refuses a negative one. Its speed may be negative, which only turns the sway the other way.

Tests should pin down the ghost first: after an update with new speeds and the same count, every fallSpeed lies in the new range and every position is unchanged. A second case should start from speed 0, and a third should check that a landed drop with a running splash keeps its hitPosition. On the script side, setFallSpeed(6, 4) should store 4 and 6, setDropMass(0, 1) should leave both masses alone, and setTurbulence(0, 1) should clear useTurbulence.

@@ -85,6 +85,65 @@
    return value;
 }
 
+// Speed and mass of one drop, drawn from the current settings.
+float drawFallSpeed(const Precipitation& rain)
+{
+   return rain.minSpeed + crand() * (rain.maxSpeed - rain.minSpeed);
+}
+
+float drawMass(const Precipitation& rain)
+{
+   // Wind and sway are divided by the mass, so it must stay above 0.
+   return std::max(rain.minMass + crand() * (rain.maxMass - rain.minMass), Precipitation::kMinMass);
+}
+
+// The settings that decide a drop's path and whether a ray is cast along it. Taken before and
+// after an update, they tell whether the drops in the air are out of date.
+struct DropMotion {
+   float minSpeed;
+   float maxSpeed;
+   float minMass;
+   float maxMass;
+   bool doCollision;
+
+   explicit DropMotion(const Precipitation& rain)
+      : minSpeed(rain.minSpeed), maxSpeed(rain.maxSpeed), minMass(rain.minMass), maxMass(rain.maxMass),
+        doCollision(rain.doCollision)
+   {
+   }
+   bool operator==(const DropMotion&) const = default;
+};
+
+// Gives the drops already in the air new speeds and masses. Their positions are kept, so the
+// rain changes its pace without jumping.
+void redrawDrops(Precipitation& rain)
+{
+   for (Precipitation::Drop& drop : rain.getDrops()) {
+      drop.fallSpeed = drawFallSpeed(rain);
+      drop.mass = drawMass(rain);
+      // The new path may meet another surface. A landed drop whose splash still shows keeps its
+      // hit, because the splash belongs there.
+      if (drop.valid || !drop.splashing)
+         rain.stopDrop(drop);
+   }
+}
+
+// Reads the two ends of a range from script text, in either order. Ends that are not finite or
+// lie below limit give a warning and false, with lowest and highest unchanged.
+bool readRange(const char* method, const char* first, const char* second, float limit, float& lowest,
+               float& highest)
+{
+   const float a = float(std::atof(first));
+   const float b = float(std::atof(second));
+   if (!std::isfinite(a) || !std::isfinite(b) || a < limit || b < limit) {
+      Con::printWarning("Precipitation::%s: cannot use the range %s to %s", method, first, second);
+      return false;
+   }
+   lowest = std::min(a, b);
+   highest = std::max(a, b);
+   return true;
+}
+
 } // namespace
 
 const PrecipitationView& PrecipitationView::current()
@@ -220,8 +279,12 @@
 {
    Parent::onInspectApplied();
    setMaskBits(DataMask);
-   if (isGhost())
+   if (isGhost()) {
+      // The fields hold their new values already, so what was edited is not known here and the
+      // drops in the air are always redrawn.
+      redrawDrops(*this);
       rebuildDrops();
+   }
 }
 
 void Precipitation::loadTextures()
@@ -270,8 +333,8 @@
       mDrops.resize(count);
       return;
    }
-   // Existing drops are kept as they are, so changed speeds or masses reach them only when they
-   // are next re-placed.
+   // Existing drops are kept as they are. Changed speeds, masses or collision reach them through
+   // redrawDrops, which onInspectApplied and unpackUpdate call before they come here.
    mDrops.reserve(count);
    while (mDrops.size() < count) {
       Drop& drop = mDrops.emplace_back();
@@ -330,7 +393,7 @@
 {
    // Positions are offsets from a box centre at zero, which the caller moves to the real box. With
    // placeHeight false z is left alone, so a drop that fell out keeps its height for the wrap.
-   drop.fallSpeed = minSpeed + crand() * (maxSpeed - minSpeed);
+   drop.fallSpeed = drawFallSpeed(*this);
    drop.position.x = crand() * boxWidth - boxWidth / 2.0f;
    drop.position.y = crand() * boxWidth - boxWidth / 2.0f;
    if (placeHeight)
@@ -341,8 +404,7 @@
    // 15, and cell 15 comes up about half as often as the others.
    drop.cell = std::min(std::uint32_t(crand() * 15.5f), 15u);
    drop.phase = crand() * 2.0f * std::numbers::pi_v<float>;
-   // Wind and sway are divided by the mass, so it must stay above 0.
-   drop.mass = std::max(minMass + crand() * (maxMass - minMass), kMinMass);
+   drop.mass = drawMass(*this);
 }
 
 Point3F Precipitation::dropVelocity(const Drop& drop) const
@@ -548,6 +610,7 @@
    // Taken before the new values are read, to tell below whether the count changed. Density is
    // left out because it is the same on both sides of the comparison.
    const double before = std::trunc(double(numDrops) * double(mPercentage));
+   const DropMotion motionBefore(*this);
    if (stream->readFlag()) {
       stream->read(&numDrops);
       for (float* v : {&minSpeed, &maxSpeed, &boxWidth, &boxHeight, &minMass, &maxMass, &maxTurbulence,
@@ -570,6 +633,9 @@
    }
    if (!stream->isValid())
       return;
+   // Comes before the rebuild, so that drops appended there are drawn and cast only once.
+   if (!(DropMotion(*this) == motionBefore))
+      redrawDrops(*this);
    const double after = std::trunc(double(numDrops) * double(mPercentage));
    // Before registration there is nothing to rebuild, since onAdd builds the drops from these
    // values. A new box size alone leaves the existing drops to the wrapping.
@@ -595,3 +661,35 @@
    const std::uint32_t duration = ms > 0.0 ? (ms < 4294967295.0 ? std::uint32_t(ms) : 0xFFFFFFFFu) : 0u;
    object->modifyStorm(float(std::atof(argv[2])), duration);
 }
+
+// The methods below change settings that travel with DataMask. They publish them the way the
+// inspector does, through onInspectApplied.
+
+ConsoleMethod(Precipitation, setFallSpeed, void, 4, 4, "(float minSpeed, float maxSpeed)")
+{
+   // Units a tick. With 0 for both ends the drops move with the wind alone.
+   if (readRange("setFallSpeed", argv[2], argv[3], 0.0f, object->minSpeed, object->maxSpeed))
+      object->onInspectApplied();
+}
+
+ConsoleMethod(Precipitation, setDropMass, void, 4, 4, "(float minMass, float maxMass)")
+{
+   // The lighter a drop, the further wind and sway carry it.
+   if (readRange("setDropMass", argv[2], argv[3], Precipitation::kMinMass, object->minMass, object->maxMass))
+      object->onInspectApplied();
+}
+
+ConsoleMethod(Precipitation, setTurbulence, void, 4, 4, "(float reach, float radiansPerTick)")
+{
+   // A reach of 0 switches the sway off. A negative speed is allowed and turns it the other way.
+   const float reach = float(std::atof(argv[2]));
+   const float speed = float(std::atof(argv[3]));
+   if (!std::isfinite(reach) || !std::isfinite(speed) || reach < 0.0f) {
+      Con::printWarning("Precipitation::setTurbulence: cannot use reach %s and speed %s", argv[2], argv[3]);
+      return;
+   }
+   object->maxTurbulence = reach;
+   object->turbulenceSpeed = speed;
+   object->useTurbulence = reach > 0.0f;
+   object->onInspectApplied();
+}
